A neighbour decode that succeeds can still bring the whole viewer down. If memory runs out while the worker files the finished result, or if the wake-up callback throws, the exception leaves the background thread and ends the process. Neither should be fatal. When there is no memory for the result, give up the bitmap and report the ticket as a decode that gave nothing. If even that fails, the ticket should become Unknown, and the wake-up should still be sent. A throwing wake-up must not lose the stored result. The debug log should note these failures.

The comment in Decode states the rule for this thread: nothing may leave it, because an exception there would end the process. Decode keeps that rule for the decode itself with a catch-all handler. Run does not keep it for what follows. Once the decode has returned, Run relocks, pushes a DecodeResult onto finished_ and calls wake_, and no handler surrounds either step. An exception from either one leaves the thread function, and std::terminate follows.

The push is the more likely of the two to fail. finished_ is a std::vector, so push_back allocates whenever its capacity is used up. The overload of TakeFinished that returns every result moves the vector out, and the storage goes with it, so the next result always needs a fresh allocation. That allocation is small, but it comes at the worst moment, because the worker has just decoded a photo and still holds its bitmap.

The wake-up is the second gap. The header requires that wake does not wait for anything, but it says nothing about throwing, and a std::function can hold any callable. A callback that throws std::runtime_error today ends the process, although the decode is complete and its result is already in finished_. That is a poor trade for a lost notification.

Catching the exception around the push and dropping the result would stop the crash, but it would serve the caller badly. The neighbour cache keeps a pending entry, or its `claimed` field, for each ticket it queues and collects results through TakeFinished. A ticket that silently yields no result would probably leave its entry pending for longer than it should. DecodeResult already has a form for a decode that gave nothing, namely a null decoded pointer, and callers have to handle it already. So that is the form I want to deliver whenever I can.

This suggests the order of recovery. The bitmap is normally far larger than the vector's storage, so freeing it is the best chance of making the small allocation succeed. I therefore try to make room for the result first. If that fails and there is a bitmap, I free the bitmap and try once more. If the second attempt succeeds, the ticket ends as Finished with its plan and a null decoded pointer.

For this to work, a failed attempt must not consume anything. The present push_back call builds a temporary DecodeResult from the moved plan and the moved bitmap before the vector grows, so a failure there destroys both. Adding an empty element first avoids that. emplace_back either succeeds or leaves the vector as it was, and job.plan and decoded are untouched until the element exists. After that, the ticket, the plan and the pointer are moved into place, and none of those moves allocates.

I considered reserving capacity earlier, for example when a job is queued, so that the worker would never have to allocate. That does not hold up, because TakeFinished can carry the storage away while a decode is running. Reserving again inside TakeFinished would move the failure to the user-interface thread, which is no improvement. A container with preallocated nodes would need a different member type in the header, and this problem does not justify that.

The bitmap should be freed outside the lock, as Run already does for a cancelled result. This opens a short window in which Cancel or the destructor can run. running_ still holds the ticket during that window, so either of them sets runningCancelled_. I therefore have to read the flag again after relocking. Without that second read, a ticket cancelled in the window would still get a result and a wake-up. With it, keep becomes false and the job ends like any other cancelled one.

If the second attempt fails too, or if the decode gave no bitmap that could be freed, there is nowhere to put a result. The ticket then becomes Unknown once running_ is cleared, which is what StageOf reports for any ticket it cannot find. I still call wake_ in that case. TakeFinished may then have nothing for the caller, but a caller that asks about its ticket learns that the result is gone instead of waiting for a message that never comes. The comment beside running_ = 0 promises that StageOf never misses the ticket, so it has to name this exception.

For the wake-up, Step from step.h already does what is needed: it runs a callable, and if the callable throws, it traces the failure and goes on. The header is already included here. The call stays under the lock and before running_ is cleared, so whoever waits for the decode to end still sees the wake-up first. A failed wake-up is not repeated, but the result stays in finished_ for the next TakeFinished.

Logging needs some care, because the text is built when memory may be short. Decode already deals with that: it tries a line with the path and falls back to a fixed text if building the string throws. The failed allocation needs the same treatment, so I move that logic into one helper and use it in both places. The texts for a failed decode stay "neighbour decode of " plus the path, and "neighbour decode" as the fallback. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take ticket 5 for C:\pics\a.jpg, with finished_ empty and without storage, and let the first allocation for the result throw std::bad_alloc. Under the present lines the exception leaves Run and the process ends. Under the new lines the log gets a line for "neighbour decode result of C:\pics\a.jpg", the bitmap is freed, and the second attempt succeeds. finished_ then holds ticket 5 with its plan and a null decoded, wake_ is called once, and completed_ goes up by 1.

Now take ticket 1 with a bitmap and a wake callback that throws std::runtime_error("no window"). Today the result is stored, the callback throws, and the process ends before running_ is cleared. With the change, the failure is traced under "neighbour decode wake-up", running_ returns to 0, waiters are notified, and the worker goes on to its next job. TakeFinished(1) then returns the result with its bitmap.

The throwing wake-up is easy to pin down in a test: queue two decodes with such a callback, wait until the worker is idle, and check that both results are present with their bitmaps and that the log names the wake-up. The allocation failure is harder, because it needs an operator new that can be made to fail on the worker thread at the right moment. Where that is practical, the test should check for a Finished ticket with no bitmap after one failure, and for an Unknown ticket plus a wake-up after two. The ordinary path should keep its results, their order and one wake-up per kept job.

@@ -4,14 +4,45 @@
  * number jobs from 1 upward, and running_ holds 0 when nothing runs. Cancel drops queued or
  * finished jobs and flags a running one, so its result is discarded when it ends. cv_ serves both
  * the worker waiting for work and WaitIdle waiting for an empty queue, hence notify_all.
+ * No exception may leave the thread. A result that finds no memory in finished_ is kept without
+ * its bitmap, like a decode that gave nothing; when even that fails, its ticket becomes Unknown.
  */
 #include "core/browse/decode_worker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/step.h"
 
 namespace lumvex {
+
+namespace {
+
+// Notes the exception being handled under "<what> of <path>". Only inside a handler.
+void TraceJobFailure(DebugLog& log, std::string_view what, const std::string& path) noexcept {
+    // Building the message may itself throw, so it is caught again.
+    try {
+        TraceCurrentException(log, std::string(what) + " of " + path);
+    } catch (...) {  // no memory even for the line's name
+        TraceCurrentException(log, what);
+    }
+}
+
+// Appends an empty result for the caller to fill. False, with `finished` as it was, when there
+// is no memory for it; the log notes that under `path`.
+bool AddEmptyResult(std::vector<DecodeResult>& finished, DebugLog& log, const std::string& path) noexcept {
+    try {
+        finished.emplace_back();
+        return true;
+    } catch (...) {
+        TraceJobFailure(log, "neighbour decode result", path);
+        return false;
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so Run starts only after every other member is built.
 DecodeWorker::DecodeWorker(PictureLoader& loader, std::function<void()> wake, DebugLog& log)
@@ -63,6 +94,7 @@
         if (j.ticket == ticket) return Stage::Queued;
     for (const DecodeResult& r : finished_)
         if (r.ticket == ticket) return Stage::Finished;
+    // Never queued, cancelled, already taken, or ended without memory for any result.
     return Stage::Unknown;
 }
 
@@ -78,7 +110,8 @@
 std::vector<DecodeResult> DecodeWorker::TakeFinished() {
     std::lock_guard lock(m_);
     std::vector<DecodeResult> out = std::move(finished_);
-    // Cleared after the move, so finished_ is empty.
+    // Cleared after the move, so finished_ is empty. Its storage went with the results, so the
+    // worker has to allocate again for the next one, and Run copes when that fails.
     finished_.clear();
     return out;
 }
@@ -104,12 +137,7 @@
     try {
         return DecodePlanned(loader_, plan);
     } catch (...) {
-        // Building the message may itself throw, so it is caught again.
-        try {
-            TraceCurrentException(log_, "neighbour decode of " + plan.path);
-        } catch (...) {  // no memory even for the line's name
-            TraceCurrentException(log_, "neighbour decode");
-        }
+        TraceJobFailure(log_, "neighbour decode", plan.path);
         return nullptr;
     }
 }
@@ -129,16 +157,33 @@
         DecodedBitmapPtr decoded = Decode(job.plan);
         lock.lock();
         // Read after relocking, so a Cancel made during the decode is seen.
-        const bool keep = !runningCancelled_;
+        bool keep = !runningCancelled_;
+        // Room first: a failure here leaves the plan and the bitmap untouched.
+        bool stored = keep && AddEmptyResult(finished_, log_, job.plan.path);
+        if (keep && !stored && decoded) {
+            // The bitmap is normally far larger than the room a result needs, so giving it back
+            // is the best chance of a second try. It is freed outside the lock; running_ still
+            // names the ticket, so a Cancel made meanwhile flags it and is seen here.
+            lock.unlock();
+            decoded.reset();
+            lock.lock();
+            keep = !runningCancelled_;
+            stored = keep && AddEmptyResult(finished_, log_, job.plan.path);
+        }
         ++completed_;
-        if (keep) {
-            finished_.push_back({job.ticket, std::move(job.plan), std::move(decoded)});
-            // Before the decode counts as ended, so that whoever waits for that also sees
-            // the wake-up; it only posts, so the lock is no hazard.
-            if (wake_) wake_();
+        if (stored) {
+            // Filled before the lock is released, so nobody takes it empty; no move here throws.
+            DecodeResult& result = finished_.back();
+            result.ticket = job.ticket;
+            result.plan = std::move(job.plan);
+            result.decoded = std::move(decoded);
         }
-        // Cleared after the result is stored, so StageOf never finds the ticket neither running
-        // nor finished.
+        // Before the decode counts as ended, so that whoever waits for that also sees the
+        // wake-up; it only posts, so the lock is no hazard. Sent for a lost result too, so that
+        // its ticket is looked up and found Unknown. One that throws is noted and skipped.
+        if (keep && wake_) Step(log_, "neighbour decode wake-up", wake_);
+        // Cleared after the result is stored, so StageOf finds the ticket neither running nor
+        // finished only when it was cancelled or there was no memory for any result.
         running_ = 0;
         cv_.notify_all();
         if (decoded) {  // a dropped result's bitmap is freed outside the lock
